A tip opens with its top-left corner at the requested point, whatever lies around that point. Near the right or bottom edge of a monitor, part of the text is therefore off screen. A very long text gives a window wider than the monitor, and a long list of lines runs off the bottom without any sign. Tips should stay readable at screen edges: moved to fit the monitor's work area, wrapped when too wide, and with a visible mark when lines had to be left out. Tips that fit at their point today must look and sit exactly as they do now.

UpdateTip measures the contents, adds kMargin to both extents and hands m_position straight to SetWindowPos. The monitor is not consulted in that step, so the window goes to the recorded point even when the point is a few pixels from an edge. The drawing view of the drafter sample passes the description of an entity as lines, and entities do lie near screen edges, so this is an ordinary case for a host.

There are three separate ways to lose text. The window can cross an edge because of where the point is. It can be wider than the monitor because measured only grows an empty rectangle to the natural extent of the text, and the painting uses DT_VCENTER without word breaking. It can also be taller than the monitor, because measuredLines returns the number of lines times m_lineHeight, with no upper bound.

Take a monitor whose work area is 1920 by 1040 with its origin at 0, 0, and a single text that measures 200 by 14. The window is 206 by 20. At the point (1800, 1030) its right edge is now at 2006 and its bottom edge at 1050, so both are outside. With the new placement, the left edge becomes 1920 minus 206, which is 1714, and the top becomes 1030 minus 20, which is 1010.

I treat the two directions differently on purpose. Horizontally the tip slides left just as far as needed. Vertically it goes above the point instead of sliding up, because sliding in both directions would lay the window over the point, and the pointer is probably close to it. If there is no room above either, the tip is clamped to the area, and its top edge wins so that the beginning of the text is what remains readable.

I use the work area rather than the whole monitor, because a task bar usually stays in front of other windows and would hide the tip. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor of the point, which matters with several monitors, where the primary screen's size would be the wrong measure. One consequence is that a point outside all monitors now brings the tip onto the nearest one. If GetMonitorInfoW fails, the primary screen's dimensions serve as a fallback.

The corrected corner must not be written back to m_position. The interface promises that activating the same contents at the same point does nothing, and that promise depends on remembering the point the caller gave. The corner is therefore a local value in UpdateTip.

For width, I wrap only when a text does not fit the work area. A smaller limit, such as half the monitor, might read better, but it would reshape tips that fit today. DT_WORDBREAK alone does not split a long word such as a file path, so I combine it with DT_EDITCONTROL, which breaks inside words as an edit control does.

The painting has to break rows where the measuring did, and the class has no member that holds a wrap width. I avoid needing one by deriving the width from the client area. A single text has a window exactly kMargin wider than the text, and lines have a window three times kMargin wider: one margin for each line, one for the total and one from UpdateTip. A wrapped text reports the full limit as its width, so subtracting the same margin in the painting returns that limit.

A text that fits keeps its present path. Its natural width is no greater than the width recovered in the painting, so it is drawn with plain DT_VCENTER into the same rectangle as before. A text 2500 pixels wide at that 1920 by 1040 monitor now gives a window 2506 wide. With the new code it is wrapped at 1914, and the window is 1920 wide and starts at the left edge of the work area.

Lines need more care, because m_lineHeight is one number for all of them. If it took the height of a wrapped line, a single long line would stretch the bands of all the short ones. So m_lineHeight stays the tallest natural height plus kMargin, and it becomes the least height of a band; a wrapped line gets a taller band of its own. Three lines of 80 by 14 still give bands of 20, a total of 92 by 66 and a window of 98 by 72.

An empty list of lines is an input that the tests use, and its measure must not drift. The width starts at 0 and gets its margin only inside the loop, so an empty list keeps measuring 6 by 6. I therefore keep the margin in that loop and raise the limit by kMargin when I compare, rather than moving the margin out to the return statement.

For height, UpdateTip caps the window at the work area. With 70 lines of 80 by 14, the window is 1412 high today, which is 372 more than the 1040 available. In the capped window, paintLines reserves one band at the end, draws the 50 lines that fit above it and then draws an ellipsis. Reserving the band first matters, since otherwise the ellipsis could fall into a remainder too small to show it.

Two limits are left as they are. The first line is drawn even if it alone is taller than the window, since an ellipsis without any text would say nothing. A single text that is taller than the work area after wrapping is cut at the bottom without a mark. Both need a text that fills a whole monitor, so I accept them instead of adding a paging scheme to a tip.

A test should place a tip near the right and bottom edges of the work area and check that its window rectangle lies inside, with its bottom at the point when there is room above. It should also pin an unbroken word wider than the monitor, one long line among short ones, and a list too tall for the screen. Just as important is a tip well inside the area, whose position and size must equal the old values.

@@ -1,9 +1,12 @@
 /*
  * Implements a freestanding tip for a host. Activate records a screen point and either one text or
  * several lines. For a delay, wait() shows the window off screen and starts a 500 ms timer, whose
- * tick measures the contents, sizes the window to them and moves it to the point. Deactivate stops
- * the timer and hides the window. Painting fills a 1-pixel frame and draws in the tooltip font: a
- * single text in the host scheme's colours, lines in appearance colours.
+ * tick measures the contents, sizes the window to them and moves it to the point. The window is
+ * fitted into the work area of the point's monitor: text too wide for it wraps, a tip that would
+ * cross an edge slides left or goes above the point, and lines that find no room are replaced by an
+ * ellipsis. Deactivate stops the timer and hides the window. Painting fills a 1-pixel frame and
+ * draws in the tooltip font: a single text in the host scheme's colours, lines in appearance
+ * colours.
  */
 #include <ktui/tips/kh_tip_ctrl.h>
 
@@ -26,6 +29,14 @@
 constexpr int kMargin = 6;           // pixels added to each measure
 constexpr int kTextInset = 2;        // from the edge of the window
 constexpr int kLineInset = 3;        // of lines, further in
+// What the window is wider than its text. Painting subtracts it from the client width to get back the
+// width that the text was measured for.
+constexpr int kTextMargins = kMargin;      // of a single text: added by UpdateTip
+constexpr int kLineMargins = 3 * kMargin;  // of lines: each line, their total and UpdateTip add one
+constexpr UINT kPlain = DT_VCENTER;
+// DT_EDITCONTROL also breaks inside a word that is wider than the whole row, such as a path.
+constexpr UINT kWrapped = DT_VCENTER | DT_WORDBREAK | DT_EDITCONTROL;
+const wchar_t* const kMoreLines = L"\u2026";  // stands for the lines that found no room
 constexpr COLORREF kTransparentKey = 0x00FF00;
 
 void registerTipClass() {
@@ -37,6 +48,28 @@
     ::RegisterClassW(&tip);  // one that is there already serves as well
 }
 
+/// The work area, without task bars, of the monitor that has `point` or is nearest to it.
+CRect workArea(const CPoint& point) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor))
+        return CRect(monitor.rcWork);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+/// The top-left corner for a window of `size` that belongs to `point`: the point itself where the
+/// window fits into `area` there.
+CPoint cornerFor(const CPoint& point, const CSize& size, const CRect& area) {
+    CPoint corner = point;
+    // Past the right edge the window slides left. Past the bottom edge it goes above the point
+    // instead, because sliding both ways would lay it over the point.
+    corner.x = std::max(area.left, std::min(corner.x, area.right - size.cx));
+    if (corner.y + size.cy > area.bottom) corner.y = point.y - size.cy;
+    // Without room above either, the top edge wins, so that the beginning can be read.
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - size.cy));
+    return corner;
+}
+
 /// A colour of the host's scheme; 0 without one.
 COLORREF schemeColor(int role) {
     CKhColorServices* const services = CKhSystem::instance()->colorServices();
@@ -59,6 +92,36 @@
     // extent.
     dc.DrawText(text, -1, &rect, DT_CALCRECT | DT_VCENTER);
     return rect.Size();
+}
+
+/// Whether a text of the extent `natural` has to wrap to stay within `width`. A window without any
+/// room, as while the delay runs, wraps nothing.
+bool wraps(const CSize& natural, int width) { return width > 0 && natural.cx > width; }
+
+/// The extent of the text when it may be `width` wide at most.
+CSize measuredWithin(CDC& dc, const wchar_t* text, int width) {
+    const CSize natural = measured(dc, text);
+    if (!wraps(natural, width)) return natural;
+    CRect rect(0, 0, width, 0);
+    dc.DrawText(text, -1, &rect, DT_CALCRECT | kWrapped);
+    // A wrapped text claims the full width, even if its longest row is shorter. Painting then wraps
+    // at the same width and breaks the rows at the same places.
+    return CSize(width, rect.Height());
+}
+
+/// Draws the text from the top left of `area`, wrapped as measuredWithin measured it for `width`.
+void drawWithin(CDC& dc, const wchar_t* text, CRect area, int width) {
+    if (wraps(measured(dc, text), width)) {
+        area.right = area.left + width;
+        dc.DrawText(text, -1, &area, kWrapped);
+    } else {
+        dc.DrawText(text, -1, &area, kPlain);
+    }
+}
+
+/// The height of the band of one line: `least`, or more if the line wraps into more rows.
+int bandHeight(CDC& dc, const wchar_t* text, int width, int least) {
+    return std::max(least, static_cast<int>(measuredWithin(dc, text, width).cy) + kMargin);
 }
 
 }  // namespace
@@ -164,6 +227,8 @@
 }
 
 CSize CKhTipCtrl::measuredLines(CDC& dc) {
+    // The widest that a line may be for the window to fit into the work area.
+    const int widest = workArea(m_position).Width() - kLineMargins;
     int width = 0;
     m_lineHeight = 0;
     for (const OdString& line : m_lines) {
@@ -174,10 +239,18 @@
         m_lineHeight = std::max(m_lineHeight, static_cast<int>(size.cy) + kMargin);
         width = std::max(width, static_cast<int>(size.cx) + kMargin);
     }
-    return {width + kMargin, m_lines.length() * m_lineHeight + kMargin};
+    // The width has the margin of a line in it already, so the limit gets the same margin.
+    width = std::min(width, widest + kMargin);
+    // m_lineHeight comes from the unwrapped lines and is the least height of a band. Only a line that
+    // wraps gets a taller one, so a long line does not spread the short ones apart.
+    int height = 0;
+    for (const OdString& line : m_lines)
+        height += bandHeight(dc, line.c_str(), width - kMargin, m_lineHeight);
+    return {width + kMargin, height + kMargin};
 }
 
 void CKhTipCtrl::UpdateTip() {
+    const CRect area = workArea(m_position);
     CSize inner(0, 0);
     {
         const WindowContext context(*this);
@@ -185,12 +258,18 @@
         if (context.dc() == nullptr) return;
         // This is the same tooltip font that OnPaint selects, so the measure matches the painting.
         CFont* const former = context.dc()->SelectObject(&afxGlobalData.fontTooltip);
-        inner = m_multiLine ? measuredLines(*context.dc()) : measured(*context.dc(), m_text.c_str());
+        inner = m_multiLine
+                    ? measuredLines(*context.dc())
+                    : measuredWithin(*context.dc(), m_text.c_str(), area.Width() - kTextMargins);
         context.dc()->SelectObject(former);
     }
-    // The recorded point becomes the top-left corner in screen coordinates; wndTop raises the
-    // window without activating it.
-    SetWindowPos(&wndTop, m_position.x, m_position.y, inner.cx + kMargin, inner.cy + kMargin,
+    // The width fits by the wrapping; the height is cut to the work area here.
+    const CSize size(inner.cx + kMargin, std::min(static_cast<int>(inner.cy) + kMargin, area.Height()));
+    // The recorded point becomes the top-left corner in screen coordinates if the window fits there.
+    // m_position keeps the caller's point in any case, because Activate knows the same tip by it.
+    const CPoint corner = cornerFor(m_position, size, area);
+    // wndTop raises the window without activating it.
+    SetWindowPos(&wndTop, corner.x, corner.y, size.cx, size.cy,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // RDW_UPDATENOW paints at once, before the call returns.
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -213,13 +292,28 @@
     const COLORREF ink = KtUiAppearanceColor(RGB(0, 0, 0), COLOR_INFOTEXT);
     fillFrame(dc, area, ink, KtUiAppearanceColor(RGB(255, 255, 255), COLOR_INFOBK));
     dc.SetTextColor(ink);
+    const int width = area.Width() - kLineMargins;
+    // Bands end above the lower edge of the frame.
+    LONG limit = area.bottom - 1;
     // Lines start 5 pixels in from the left and top; right and bottom are unchanged.
     area.DeflateRect(kTextInset + kLineInset, kTextInset + kLineInset, 0, 0);
+    int total = 0;
+    for (const OdString& line : m_lines) total += bandHeight(dc, line.c_str(), width, m_lineHeight);
+    // If UpdateTip had to cut the window, one band at the end is kept free for the ellipsis.
+    if (area.top + total > limit) limit -= m_lineHeight;
+    bool first = true;
     for (const OdString& line : m_lines) {
-        // Each line gets a band of m_lineHeight, stacked from the top.
-        area.bottom = area.top + m_lineHeight;
-        dc.DrawText(line.c_str(), -1, &area, DT_VCENTER);
+        // Each line gets a band of m_lineHeight, or a taller one if it wraps, stacked from the top.
+        area.bottom = area.top + bandHeight(dc, line.c_str(), width, m_lineHeight);
+        // The first line is drawn in any case, because an ellipsis alone would tell nothing.
+        if (area.bottom > limit && !first) {
+            area.bottom = area.top + m_lineHeight;
+            dc.DrawText(kMoreLines, -1, &area, kPlain);
+            break;
+        }
+        drawWithin(dc, line.c_str(), area, width);
         area.top = area.bottom;
+        first = false;
     }
 }
 
@@ -228,6 +322,7 @@
     // without colour services.
     fillFrame(dc, area, schemeColor(kKhColorRoleTipBorder), schemeColor(kKhColorRoleTipBackground));
     dc.SetTextColor(schemeColor(kKhColorRoleTipText));
+    const int width = area.Width() - kTextMargins;
     area.DeflateRect(kTextInset, kTextInset, 0, 0);
-    dc.DrawText(m_text.c_str(), -1, &area, DT_VCENTER);
-}
+    drawWithin(dc, m_text.c_str(), area, width);
+}
